When a run replaces an orbit's value while a pair is still in its exponential phase, the separation rate is fitted only to the steps before that reset. The window still shows it as a plain "λ ≈ 0,69 (separación)", exactly like a rate measured over the whole phase. Readers cannot tell that the measurement was cut short, or how few steps it rests on. In that case the rate should be followed by the number of steps used and the step of the reset. Rates whose phase had already ended, and the reasons given for a missing fit, should read as they do now.

RateText receives both the fit and cutAt, the first step at which the run replaced a value of either orbit of the pair. It passes cutAt on only when there is no fit. For a fitted pair it wraps SlopeText in "%1 (separación)" and ignores cutAt. The same reset that NoFitReason gives as the cause of a missing fit is therefore never mentioned when the fit just managed to succeed.

That matters because the fitter counts as fitted any phase with at least kPhaseMinSteps steps, which is five. A slope over five or six steps before a reset is a weaker measurement than one over the whole stretch up to kPhaseCeiling, and a longer run cannot improve it, since the pair's distance stops counting at the reset. The field that separates the two cases already exists: phaseOver says that the distance has left the phase and the fit is final. A reset after that point has no effect on the slope, so it deserves no remark. NoFitReason already applies this test to TooFewSteps, where it blames the reset only while phaseOver is unset.

I give that test a name, CutShort, and use it both in the TooFewSteps case and for fitted slopes, so the two cannot drift apart. NeverGrew keeps its plain check of cutAt, because there a reset explains the missing growth without any need to look at phaseOver. A new helper, CutNote, returns an empty string when nothing cut the phase short. Otherwise it joins the number of steps and the reset with a semicolon. RateText adds that note after a colon, or returns the rate untouched when the note is empty.

For the wording I reuse the two sentences that NoFitReason already has: the one about the number of steps between 10·|Δ0| and the ceiling, and the one about the reset that cut the distance. Tr looks texts up by their source string, so a newly written sentence would appear untranslated until the translation files gained an entry for it. Moving the existing sentences into StepsUsed and CutText keeps their lookup keys unchanged, and each is then written in one place. The "só" in the first sentence also suits this case, since the reset ended the phase early. The joining punctuation needs no translation, so it goes in a QStringLiteral.

I consider putting the remark into SlopeText instead and decide against it. SeparationPlot uses SlopeText as the label at the end of the fitted line, where a long explanation would crowd the chart. RateText builds the sentence for the report and already has cutAt, so the remark belongs there and no signature has to change.

Take a fit with slope 0.6931, used equal to 7, phaseOver false and cutAt 12, in a locale with a decimal comma. RateText now gives "λ ≈ 0,69 (separación)". With the change it gives "λ ≈ 0,69 (separación): só 7 pasos entre 10·|Δ0| e 0,1; o reinicio en n = 12 cortou a distancia". With the same slope but phaseOver true and cutAt 88, the result is "λ ≈ 0,69 (separación)" both before and after.

A fit without any reset also keeps its short text even while phaseOver is false, because CutShort needs a value in cutAt. Such a pair is still being measured, which is a different situation from having been cut. CutNote dereferences cutAt only after CutShort has returned true, so an empty optional is never read. The plural "pasos" is safe for a fitted slope, because at least five steps were used.

Tests should pin down the fitted case for three inputs: a reset with phaseOver unset, a reset with phaseOver set, and no reset at all. A TooFewSteps fit is worth checking as well. With cutAt 12 and phaseOver unset it must still blame the reset, and with phaseOver set it must still report the number of steps. Any existing check that builds a fitted result by hand with a reset and leaves phaseOver at its default of false would now get the longer text, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a followed run's measurements into translated sentences. SeparationReport leads: it finds
  * the first shown orbit, gathers behaviour and notes once for each shown orbit, and then appends
- * the lines in a fixed order. LambdaNumber and Resting return an empty string when they have
- * nothing to say, and LambdaText tests for it before choosing its wording. Orbits and pairs are
- * indexed from 0 but orbits are written counted from 1.
+ * the lines in a fixed order. LambdaNumber, Resting and CutNote return an empty string when they
+ * have nothing to say; LambdaText tests for it before choosing its wording, and RateText before
+ * qualifying a slope. Orbits and pairs are indexed from 0 but orbits are written counted from 1.
  */
 #include "SeparationTexts.h"
 
@@ -22,6 +22,28 @@
 
 QString Ordinal(int orbit) {
   return QStringLiteral("%1º").arg(orbit + 1);
+}
+
+QString CutText(std::int64_t cutAt) {
+  return Tr("o reinicio en n = %1 cortou a distancia").arg(cutAt);
+}
+
+QString StepsUsed(const TSeparationFit& fit, const QLocale& locale) {
+  return Tr("só %1 pasos entre 10·|Δ0| e %2").arg(fit.used).arg(locale.toString(kPhaseCeiling));
+}
+
+// Whether a reset ended the pair's distance before it left the exponential phase. Once phaseOver
+// is set the fit was already final, and a later reset changes nothing in it.
+bool CutShort(const TSeparationFit& fit, std::optional<std::int64_t> cutAt) {
+  return cutAt && !fit.phaseOver;
+}
+
+// What a fitted slope needs said beside it when a reset cut its phase short: how many steps it
+// rests on and where the reset was. Empty when the slope can stand alone.
+QString CutNote(const TSeparationFit& fit, std::optional<std::int64_t> cutAt,
+                const QLocale& locale) {
+  if (!CutShort(fit, cutAt)) return QString();
+  return QStringLiteral("%1; %2").arg(StepsUsed(fit, locale), CutText(*cutAt));
 }
 
 // Words the reason for a missing fit. A reset at cutAt takes the blame for a distance that never
@@ -39,11 +61,11 @@
     case TSeparationFitStatus::StartTooFar:
       return Tr("comezan a máis de %1").arg(locale.toString(0.01));
     case TSeparationFitStatus::NeverGrew:
-      if (cutAt) return Tr("o reinicio en n = %1 cortou a distancia").arg(*cutAt);
+      if (cutAt) return CutText(*cutAt);
       return Tr("a distancia aínda non medrou");
     case TSeparationFitStatus::TooFewSteps:
-      if (cutAt && !fit.phaseOver) return Tr("o reinicio en n = %1 cortou a distancia").arg(*cutAt);
-      return Tr("só %1 pasos entre 10·|Δ0| e %2").arg(fit.used).arg(locale.toString(kPhaseCeiling));
+      if (CutShort(fit, cutAt)) return CutText(*cutAt);
+      return StepsUsed(fit, locale);
   }
   return QString();
 }
@@ -124,8 +146,11 @@
 
 QString RateText(const TSeparationFit& fit, std::optional<std::int64_t> cutAt,
                  const QLocale& locale) {
-  return fit.Fitted() ? Tr("%1 (separación)").arg(SlopeText(fit, locale))
-                      : Tr("λ (separación): %1").arg(NoFitReason(fit, cutAt, locale));
+  if (!fit.Fitted()) return Tr("λ (separación): %1").arg(NoFitReason(fit, cutAt, locale));
+  const QString rate = Tr("%1 (separación)").arg(SlopeText(fit, locale));
+  // The plot's label is SlopeText alone; only this sentence has room for the note.
+  const QString note = CutNote(fit, cutAt, locale);
+  return note.isEmpty() ? rate : QStringLiteral("%1: %2").arg(rate, note);
 }
 
 QString LambdaText(const TLyapunov& longRun, const TLyapunov& thisRun, std::int64_t steps,
